The report tests do not check how a report is asked for. Nothing here confirms that the words "day", "family", "image", "station" and "reason" select their groupings, or that an unknown word is refused. The CSV heading is pinned for two groupings and the JSON "by" value for one. How a calendar day becomes a start and an end is not checked either, including at the end of a month or year and in a leap year. Please cover these, along with dates that must be refused, because a slip there would silently report on the wrong jobs.

The existing checks look at finished output. The CSV check near the yield rows expects one exact text, whose heading starts with `image`, and the JSON check expects one exact text whose groups are days. Both are strong for the grouping they use, but they say nothing about the same format under another grouping. They also take a `results::GroupBy` value as given, while a person asking for a report gives a word and probably a date.

The functions that turn such input into values are declared in the results library. `ParseGroupBy` returns 1 and sets its output for the five known words, and returns 0 for another word. `GroupByWord` goes the other way. `ParseDay` returns 1 with the UTC text of the day's start and of the next day's start, or 0 with an error. These are small contracts, but a mistake in one of them gives a tidy report about the wrong thing, which is harder to notice than a broken table.

I want the five words written out once, next to the enum values they belong to, so I put a small table named `kGroupWords` ahead of `Rows()`. The alternative is to loop over the enum values and feed the result of `GroupByWord` into `ParseGroupBy`. That proves only that the two functions agree with each other: if both spelled a grouping wrongly in the same way, the loop would still pass. Literal words in the test catch that, and the other checks can share them.

With the table in place, the CSV test can go through all five groupings and check the heading. Take `kStation` as an example. Today the CSV check here covers the `image` heading, so a station report headed `host` would not fail it. With the new loop, the output for `kStation` has to start with `station,jobs,ok,ng,yield,ng_reasons\r\n`. I check the start of the text, because the point is the heading, and the rows and their quoting are already compared in full just above.

The JSON test gets the same treatment. For `kReason` the output has to start with `{"by":"reason","groups":[{"group":`, so the check also requires that at least one group follows. I leave the keys out of this check on purpose. One of the sample rows has an empty family, and I would have to assume how its key is written in JSON. The word is what matters here, so the prefix ends before the key.

For `ParseGroupBy` itself, the output variable must not start with the expected value. If it always started as `kDay`, a parser that returned 1 for "day" without setting anything would pass. So it starts as `kReason` when the expected grouping is `kDay`, and as `kDay` otherwise. The refused words are the empty string, "days", "day " with a trailing space, and "serial". The middle two catch a comparison that looks only at a prefix, and "serial" is a plausible word that is not a grouping.

For `ParseDay` I choose dates where the next day is easy to get wrong. "2026-12-12" is the plain case and gives `2026-12-12T00:00:00.000Z` and `2026-12-13T00:00:00.000Z`. "2026-12-31" has to cross into 2027. "2026-02-28" has to give the first of March, while "2028-02-28" has to give `2028-02-29T00:00:00.000Z`, because 2028 is a leap year. The last two together rule out a fixed length for February in either direction. The milliseconds and the `Z` belong to the format in which the library writes UTC times, and they matter because that text is meant to sort as time does.

The refused dates cover two kinds of mistake. Some have the right shape but name no real day: "2027-02-29", "2026-02-30", "2026-13-01" and "2026-04-31". For "2027-02-29" the test expects 0 and an error that is not empty, so a parser that quietly rolled over to the first of March would fail. The others have the wrong shape: the empty string, "2026-12-1", "2026/12/12" and a date with a time after it. I do not compare the error's wording, since the declaration promises an error but not its text, and I do not check what the two output strings hold after a refusal.

All of this rests on the declared contracts, not on the implementation, and that deserves one check when the tests are built. The declaration speaks of the UTC text of the day's start, and I read that as midnight UTC. The sample rows and the day groups in the JSON text use UTC times with a `Z` and plain dates, so this reading fits the report.

No existing expectation changes. The exact CSV and JSON comparisons stay as they are, and the loops come after them in the same tests. Each loop prints the word or date it was handling, so a failure names the input at once. The comment at the top describes only the formatted output, so I extend it to mention the words and days as well.

@@ -1,4 +1,5 @@
-// The yield report and a camera's history, byte for byte, from rows made by hand.
+// The yield report and a camera's history, byte for byte, from rows made by hand; and the words
+// and days that a report is asked for with.
 #include "results/report.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
   r.serial = "CAM-1";
   return r;
 }
+
+// Every grouping with its word, spelled out here so that a misspelling in the library shows.
+const struct {
+  results::GroupBy by;
+  const char* word;
+} kGroupWords[] = {
+    {results::GroupBy::kDay, "day"},
+    {results::GroupBy::kFamily, "family"},
+    {results::GroupBy::kImage, "image"},
+    {results::GroupBy::kStation, "station"},
+    {results::GroupBy::kReason, "reason"},
+};
 
 std::vector<results::JobRecord> Rows() {
   return {
@@ -88,6 +101,11 @@
             "a.bin aaaaaaaaaaaa,3,1,2,0.3333,compare=2\r\n"
             "b.bin bbbbbbbbbbbb,3,1,2,0.3333,compare=1;write=1\r\n"
             "\"line \"\"A\"\", rev 2.bin aaaaaaaaaaaa\",1,1,0,1.0000,\r\n");
+  for (const auto& g : kGroupWords) {
+    EXPECT_THAT(results::FormatYield(results::Summarize(rows, g.by), results::Format::kCsv),
+                ::testing::StartsWith(std::string(g.word) + ",jobs,ok,ng,yield,ng_reasons\r\n"))
+        << g.word;
+  }
 }
 
 TEST(YieldReport, AsJsonHasEveryGroupAndTheTotal) {
@@ -100,6 +118,12 @@
             "\"reasons\":{\"compare\":2,\"write\":1}}],"
             "\"total\":{\"jobs\":7,\"ok\":3,\"ng\":4,\"yield\":0.42857142857142855,"
             "\"reasons\":{\"compare\":3,\"write\":1}}}\n");
+  for (const auto& g : kGroupWords) {
+    EXPECT_THAT(results::FormatYield(results::Summarize(Rows(), g.by), results::Format::kJson),
+                ::testing::StartsWith("{\"by\":\"" + std::string(g.word) +
+                                      "\",\"groups\":[{\"group\":"))
+        << g.word;
+  }
 }
 
 TEST(YieldReport, OfNoRowsIsAnEmptyTableNotAnError) {
@@ -112,6 +136,48 @@
   EXPECT_EQ(results::FormatYield(empty, results::Format::kJson),
             "{\"by\":\"day\",\"groups\":[],\"total\":{\"jobs\":0,\"ok\":0,\"ng\":0,\"yield\":null,"
             "\"reasons\":{}}}\n");
+}
+
+TEST(ReportWords, NameTheGroupingsAndOtherWordsAreRefused) {
+  for (const auto& g : kGroupWords) {
+    // Starts as another grouping, so that a parser that sets nothing fails.
+    results::GroupBy by =
+        g.by == results::GroupBy::kDay ? results::GroupBy::kReason : results::GroupBy::kDay;
+    EXPECT_EQ(results::ParseGroupBy(g.word, &by), 1) << g.word;
+    EXPECT_TRUE(by == g.by) << g.word;
+    EXPECT_STREQ(results::GroupByWord(g.by), g.word);
+  }
+  for (const char* word : {"", "days", "day ", "serial"}) {
+    results::GroupBy by = results::GroupBy::kDay;
+    EXPECT_EQ(results::ParseGroupBy(word, &by), 0) << "'" << word << "'";
+  }
+}
+
+TEST(ReportDays, RunFromTheirStartToTheNextDaysStart) {
+  const struct {
+    std::string day;
+    std::string next_day;
+  } cases[] = {
+      {"2026-12-12", "2026-12-13"},
+      {"2026-12-31", "2027-01-01"},
+      {"2026-02-28", "2026-03-01"},
+      {"2028-02-28", "2028-02-29"},
+  };
+  for (const auto& c : cases) {
+    std::string start, next, error;
+    EXPECT_EQ(results::ParseDay(c.day, &start, &next, &error), 1) << c.day << ": " << error;
+    EXPECT_EQ(start, c.day + "T00:00:00.000Z");
+    EXPECT_EQ(next, c.next_day + "T00:00:00.000Z");
+  }
+}
+
+TEST(ReportDays, ThatAreNotCalendarDaysAreRefusedWithAnError) {
+  for (const char* day : {"", "2026-12-1", "2026/12/12", "2026-12-12T08:00", "2026-13-01",
+                          "2026-04-31", "2026-02-30", "2027-02-29"}) {
+    std::string start, next, error;
+    EXPECT_EQ(results::ParseDay(day, &start, &next, &error), 0) << "'" << day << "'";
+    EXPECT_NE(error, "") << "'" << day << "'";
+  }
 }
 
 TEST(CameraHistory, ListsTheCamerasJobsInTheirOrder) {
